Two AVI tests compare decoded frames without checking sizes first. The frame decompressor test can pass when no frame is delivered, if the case has no ffmpeg reference. The palette test can read past the end of a short ffmpeg reference. Missing frames or a short reference should fail as plain test failures.

The frame decompressor test collects the frames in order into `sequential` and compares them with ffmpeg's output only when `c.reference` is not empty. It then asks for frames in a mixed order and checks that `packed(n)` equals the stored string. `AVIStreamGetFrame` returns null for a frame it cannot read or decode, and `packed` probably turns that into an empty string. For a case without a reference, the mixed-order check is then the only comparison, and two empty strings are equal. Even with a reference the size check is weak, because it takes the expected size from `sequential[0]`: if both that frame and the reference are empty, it compares 0 with 0 * 30.

The palette test has the opposite gap. It checks that there are 30 frames of ours, then builds views into `ref` at `n * ours[0].size()` without looking at `ref.size()`. `FfmpegPictures` gives an empty string when ffmpeg fails, so in that case the first view already covers memory outside the string. The result is undefined behaviour instead of a message about the reference.

For the decompressor I state the frame size independently of what was decoded: 96 x 64 pixels at two bytes for the 16-bit cases and three bytes otherwise. An undelivered 24-bit frame in a case without a reference gives "" == "" today and passes; with the size check it gives 0 against 18432 and fails with its frame number. A 16-bit frame must have 12288 bytes. Checking only that the frame is not empty would be simpler, but it would let a truncated picture through in the case without a reference. I use `EXPECT_EQ` here so that the loop names every bad frame and the test still reaches its later checks.

For the palette test, the size of our first frame is enough, since the reference only has to hold 30 frames of that size. With an empty reference and 18432-byte frames, the new assertion compares 0 with 552960 and stops before any view is built. This one has to be `ASSERT_EQ`, because the loop after it is not safe to run otherwise. The handle is already closed at that point, so returning early leaves nothing open. The pixel comparisons keep their meaning in both tests.

@@ -351,9 +351,10 @@
     const std::vector<std::string> ours = AllFrames(h);
     Close(h);
     ASSERT_EQ(ours.size(), 30u);
+    const size_t frameBytes = ours[0].size();
+    ASSERT_EQ(ref.size(), frameBytes * 30);
     for (size_t n = 0; n < ours.size(); ++n)
-        EXPECT_TRUE(ours[n] == std::string_view(ref.data() + n * ours[0].size(), ours[0].size()))
-            << n + 1;
+        EXPECT_TRUE(ours[n] == std::string_view(ref.data() + n * frameBytes, frameBytes)) << n + 1;
 }
 
 // The frame decompressor of the file services on its own: every frame equal to ffmpeg's, in
@@ -403,13 +404,19 @@
             return out;
         };
         std::vector<std::string> sequential;
-        for (int32_t n = 0; n < length; ++n) sequential.push_back(packed(n));
+        // Every frame is a whole 96 x 64 picture: two frames that were not delivered would
+        // compare equal below.
+        const size_t frameBytes = size_t{96} * 64 * (c.bits == 16 ? 2u : 3u);
+        for (int32_t n = 0; n < length; ++n) {
+            sequential.push_back(packed(n));
+            EXPECT_EQ(sequential.back().size(), frameBytes) << "frame " << n;
+        }
         if (*c.reference) {
             const std::string ref = FfmpegFrames(path, c.reference);
-            ASSERT_EQ(ref.size(), sequential[0].size() * 30);
+            ASSERT_EQ(ref.size(), frameBytes * 30);
             for (size_t n = 0; n < sequential.size(); ++n)
-                EXPECT_TRUE(sequential[n] == std::string_view(ref.data() + n * sequential[0].size(),
-                                                              sequential[0].size()))
+                EXPECT_TRUE(sequential[n] ==
+                            std::string_view(ref.data() + n * frameBytes, frameBytes))
                     << "frame " << n;
         }
         std::vector<int32_t> order{29, 0, 15, 14, 13, 7, 6, 8, 8, 28, 27, 1};
